Two manual clock tests can pass without proving what they say. ATimeStandsStillWhileAThreadThatTakesPartRuns may test a sleeper that has not yet begun its wait, and neither it nor ANotifiedThreadRunsBeforeTimeMovesOn checks the time at which the other thread's sleep ends. Both should confirm that the other thread is really waiting and that its sleep ends at the exact expected time, so that a faulty clock is caught.

The standstill test starts `sleeper`, sleeps 20 ms of real time, and then expects `clock.now()` to be 0 and `woke` to be false. Nothing there ensures that `sleeper` has reached `clock.sleepFor(1s)` by then. On a loaded machine the thread may be scheduled later than 20 ms, and in that case both expectations hold trivially, even for a clock that would move time while the main thread runs. The cause is that a fixed real delay stands in for a condition that the test could observe.

The second weakness is the same in both tests: the comments give a wake time that no check covers. In the standstill test, time is said to stop at 1 s to wake the sleeper, but `woke` is only a flag. If a faulty clock jumped straight to 2 s and woke both threads there, `woke` could still be true and `clock.now()` would still be 2000000. In the notification test, the waiter's `sleepFor(5us)` is commented as counted from the time it was woken, yet only `seen` is recorded, and that happens before the sleep. If that sleep wrongly ended at 107, `seen` would still be 7 and the final time 107, so the present checks would pass.

`ManualClock` already has `waiting()`, which reports how many participating threads are waiting, so I can poll it instead of choosing a longer delay. A longer delay would only make the trivial pass rarer and the test slower. I keep the 20 ms sleep after the poll, because that is the period in which time must stand still. The poll needs a real-time limit of its own: the main thread is not waiting on the clock while it polls, so the clock's stall check probably would not end the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the loop, because an early return would join the sleeper while the main thread still takes part and does not wait, and the join could then block.

For the wake times, each thread stores `clock.now()` right after its sleep. The thread takes part in the clock, so time cannot move between its waking and that read. With a correct clock `wokeAt` is 1000000 and `ended` is 12, which is 7 plus 5. The faulty examples above would give 2000000 and 107, and both would now fail. Both variables start at -1, so a value that was never written cannot match either.

`wokeAt` and `ended` are plain `ClockTime` values, so the main thread must read them only after a join. The notification test already joins `waiter` before its expectations, while the standstill test needs an explicit `sleeper.join()`. That join is brief, since the sleeper has nothing left to do after 1 s. In the notification test I also expect `waiting()` to be 1 after the move to 7, because the main thread is awake again and the waiter should still be in its wait until `ready` is set.

@@ -65,10 +65,19 @@
 TEST(ManualClock, ATimeStandsStillWhileAThreadThatTakesPartRuns) {
     ManualClock clock;
     std::atomic<bool> woke{false};
+    ClockTime wokeAt{-1};  // written by the sleeper, read only after it is joined
     ClockThread sleeper(clock, [&] {
         clock.sleepFor(1s);
+        wokeAt = clock.now();
         woke = true;
     });
+    // Until the sleeper is in its wait, a clock that stands still proves nothing. The limit, in real
+    // time, ends the loop if the sleeper is never seen waiting.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (clock.waiting() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(clock.waiting(), 1);
     // This thread takes part and does not wait: however long it runs, the sleeper stays asleep.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(clock.now(), ClockTime{0});
@@ -77,6 +86,9 @@
     clock.sleepFor(2s);
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.now(), ClockTime{2000000});
+    // The sleeper woke at its own deadline, not at the end of this thread's longer wait.
+    sleeper.join();
+    EXPECT_EQ(wokeAt, ClockTime{1000000});
 }
 
 TEST(ManualClock, ANotifiedThreadRunsBeforeTimeMovesOn) {
@@ -84,7 +96,9 @@
     std::mutex mutex;
     ClockCondition cond(clock);
     bool ready = false;
+    // Both are written by the waiter and read only after it is joined.
     ClockTime seen{-1};
+    ClockTime ended{-1};
     ClockThread waiter(clock, [&] {
         // ready is set and tested under this mutex, so a notification given before the wait begins
         // is not missed.
@@ -92,9 +106,11 @@
         while (!ready) cond.wait(lock);
         seen = clock.now();
         clock.sleepFor(5us);  // counted from the time it was woken
+        ended = clock.now();
     });
     // Moves the clock to 7 while the waiter, which has no deadline, stays in its wait.
     clock.sleepFor(7us);
+    EXPECT_EQ(clock.waiting(), 1);
     {
         std::lock_guard lock(mutex);
         ready = true;
@@ -105,6 +121,7 @@
     clock.sleepFor(100us);
     waiter.join();
     EXPECT_EQ(seen, ClockTime{7});
+    EXPECT_EQ(ended, ClockTime{12});
     EXPECT_EQ(clock.now(), ClockTime{107});
 }
 
